When the start measurement misses its goal, it only gives the total time per run, so nobody can tell whether the time went into loading the process, setting up Qt, creating the main window, showing it or waiting for the menu. Please have it also report, after the summary, how long each of these steps took in the slowest run. The existing output lines stay as they are. The result must also be trustworthy: times must be read correctly whatever number format the system locale uses, and a start whose times cannot be read must end with exit code 2 instead of counting as 0 s.

The measurement starts itself as a second process. That process performs the steps of a normal start and prints one number, the seconds from the start of the process until the menu is usable. The parent reads this number, prints it per run and compares the slowest of three runs with `kGoalSeconds`. The verdict is clear, but a missed goal gives no hint about the cause.

The missing information is cheap to get, because the started process passes through distinct stages anyway. It reaches `main`, sets up the `QApplication` with its texts and font, constructs `TMainform`, calls `show()`, and then processes events until `menuUsable` is true. One clock reading at the end of each stage is enough. The main window runs its start-up sequence when it is first shown, so much of the file-related work probably falls into the showing step. That makes it worth separating from construction and from the final wait.

I record the moment each step ends, measured from `startedAt`, rather than a duration per step. The last entry is then exactly the figure the program reports today, so the per-run line, the choice of the slowest run and the goal check keep their meaning. Durations follow by subtracting the previous end. The ends are rounded to milliseconds before they are sent, so the differences printed in the breakdown add up to the printed total.

Take a start whose steps end at 0.021, 0.094, 0.143, 0.615 and 0.620 s. Today the child prints only the last value, and the parent reports 0.620 s and VERFEHLT. With the change the same two lines appear, followed by 0.021, 0.073, 0.049, 0.472 and 0.005 s with the step names. It is then obvious that showing the window is the part to look at.

Reading the present code for this turns up a weakness that matters more once there are five numbers. The child prints with `std::printf` after the `QApplication` has been constructed, and on Unix Qt applies the system's locale at that point. On a system with German number formatting, `%.3f` therefore writes a decimal comma. The parent calls `toDouble()` on the bytes, which expects a point and returns 0 when the conversion fails.

The consequence is a false pass. With a child output of `0,620`, the parent computes 0, prints 0.000 s, and 0 is below the goal of 0.5 s, so the exit code is 0. I format the numbers with `QByteArray::number`, which always uses a decimal point, so the same start is read as 0.620 and reported as missed. A machine with such a locale may therefore begin to fail the goal, which is the correct result. The parent creates no application object, so its own `printf` calls are not affected by this.

The alternative is to reset `LC_NUMERIC` with `setlocale` in the child. I prefer not to do that, because the child is supposed to behave like the real program, and changing process-wide state inside the measured section blurs that. Formatting the report independently of the locale touches only the report, and it happens after the last clock reading, so it costs the measurement nothing.

The parent also has to notice when the report is unusable for any other reason, for instance because something else wrote to standard output. Reading now yields a value only if there is exactly one line per step and every line is a number. Otherwise the parent prints a message to stderr and returns 2, the same code it already uses when the child fails or does not finish in time. The alternative of treating a bad line as 0 would keep exactly the false pass described above.

For the output I add the breakdown only once, after the summary, and only for the slowest run. Printing it for each of the three runs would give fifteen more lines, most of them about starts that do not decide the verdict. I considered showing it only when the goal is missed, but the figures are just as useful for watching a start that is getting close to 0.5 s. The existing lines keep their text and order. The duration comes before the step name, because `printf` pads by bytes and the umlaut in one name would upset a padded column.

In `main`, the running maximum becomes the whole set of times of the slowest start instead of a single `double`. Keeping both a maximum and a separate set of times would mean two variables that must always change together. After the loop, `slowest` is taken from the entry for the usable menu, so the comparison with `kGoalSeconds` and the summary line need no change. The steps are an enumeration used as an index, and its count sizes both the array of times and the array of names.

Two edge cases deserve a thought. If the menu is already usable when `show()` returns, the loop body never runs and the last step shows about 0.000 s, which is accurate. The ten-second limit inside the loop and the check of `platform.messages` stay as they are, so a start that never gets a menu or that raises a message still fails with 2. The comment at the top of the file should describe the breakdown and also exit code 2.

A check of this should pin down three things. The durations in the breakdown must sum to the slowest total, a run under a locale with a decimal comma must show times above zero, and output with a missing or non-numeric line must lead to exit code 2. The times themselves depend on the machine, so no test should expect fixed values for them.

@@ -5,17 +5,22 @@
 //     QT_QPA_PLATFORM=offscreen startup_measure
 //
 // The program starts itself as a second process, which does what the program's
-// main does and reports the time since it was started. Exit code 1 when the
-// goal (0.5 s) is missed.
+// main does and reports after each step the time since it was started. The steps
+// of the slowest start are listed at the end. Exit code 1 when the goal (0.5 s)
+// is missed, 2 when the start could not be measured.
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <time.h>
 
@@ -42,6 +47,48 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+double secondsSince(long long startedAt) {
+    return static_cast<double>(monotonicNanoseconds() - startedAt) / 1e9;
+}
+
+// The steps of a start, in the order in which they are completed.
+enum StartStep : std::size_t { MainReached, QtReady, WindowCreated, WindowShown, MenuUsable, StepCount };
+
+constexpr std::array<const char*, StepCount> kStepNames = {
+    "Prozess bis main",
+    "Qt-Anwendung, Texte und Schrift",
+    "Hauptfenster angelegt",
+    "Hauptfenster gezeigt",
+    "Hauptmenü benutzbar",
+};
+
+// For each step the seconds from the start of the process to the step's end.
+using StepTimes = std::array<double, StepCount>;
+
+// The times the started program printed, one line per step; none when the
+// output is anything else, so that it never counts as a start of 0 s.
+std::optional<StepTimes> readStepTimes(const QByteArray& output) {
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    StepTimes ends{};
+    if (static_cast<std::size_t>(lines.size()) != ends.size()) return std::nullopt;
+    for (std::size_t step = 0; step < ends.size(); ++step) {
+        bool isNumber = false;
+        ends[step] = lines.at(static_cast<int>(step)).toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    return ends;
+}
+
+// The duration of every step: its end less the end of the step before.
+void printSteps(const StepTimes& ends) {
+    std::printf("Schritte des langsamsten Starts:\n");
+    double previous = 0;
+    for (std::size_t step = 0; step < ends.size(); ++step) {
+        std::printf("  %.3f s  %s\n", ends[step] - previous, kStepNames[step]);
+        previous = ends[step];
+    }
+}
+
 void writeFile(const std::string& path, const Bytes& content) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
@@ -58,23 +105,31 @@
     return false;
 }
 
-// The started program: the steps of main, then the time until the menu works.
+// The started program: the steps of main, then the wait until the menu works;
+// prints the time at which each step was completed.
 int startedProgram(int argc, char** argv, const std::string& folder, long long startedAt) {
+    StepTimes ends{};
+    ends[MainReached] = secondsSince(startedAt);
     returnLargeBuffersToTheSystem();
     QApplication application(argc, argv);
     ui::installGermanQtTexts(application);
     ui::applyDesignFont(application);
+    ends[QtReady] = secondsSince(startedAt);
     bench::UnattendedPlatform platform;
     const FixedClock clock(bench::kFirstDay + 1800);
     const ui::AppContext context{platform, clock, folder};
     ui::TMainform mainform(context);
+    ends[WindowCreated] = secondsSince(startedAt);
     mainform.show();
+    ends[WindowShown] = secondsSince(startedAt);
     while (!menuUsable(mainform)) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (monotonicNanoseconds() - startedAt > 10'000'000'000LL) return 2;
     }
-    const double seconds = static_cast<double>(monotonicNanoseconds() - startedAt) / 1e9;
-    std::printf("%.3f\n", seconds);
+    ends[MenuUsable] = secondsSince(startedAt);
+    // QApplication has set the system's locale, in which printf may write a
+    // decimal comma; QByteArray always writes a point.
+    for (const double end : ends) std::printf("%s\n", QByteArray::number(end, 'f', 3).constData());
     return platform.messages == 0 ? 0 : 2;
 }
 
@@ -92,7 +147,7 @@
     writeFile(settings.Datenverzeichnis + "/sonstErtrag.dat", bench::otherRevenueFile());
     writeFile(settings.Datenverzeichnis + "/Kasse.dat", bench::cashFile());
 
-    double slowest = 0;
+    StepTimes slowestStart{};
     for (int run = 0; run < 3; ++run) {
         QProcess started;
         started.start(QString::fromLocal8Bit(argv[0]),
@@ -102,13 +157,20 @@
             std::fprintf(stderr, "%s", started.readAllStandardError().constData());
             return 2;
         }
-        const double seconds = started.readAllStandardOutput().trimmed().toDouble();
+        const std::optional<StepTimes> ends = readStepTimes(started.readAllStandardOutput());
+        if (!ends) {
+            std::fprintf(stderr, "Die Zeiten des gestarteten Programms sind nicht lesbar.\n");
+            return 2;
+        }
+        const double seconds = (*ends)[MenuUsable];
         std::printf("Start bis zum Hauptmenü #%d: %.3f s\n", run + 1, seconds);
-        slowest = std::max(slowest, seconds);
+        if (seconds > slowestStart[MenuUsable]) slowestStart = *ends;
     }
     std::filesystem::remove_all(folder);
+    const double slowest = slowestStart[MenuUsable];
     const bool ok = slowest <= kGoalSeconds;
     std::printf("Start bis zum Hauptmenü, langsamster von 3: %.3f s (Ziel %.1f s) %s\n", slowest, kGoalSeconds,
                 ok ? "ok" : "VERFEHLT");
+    printSteps(slowestStart);
     return ok ? 0 : 1;
 }
